The selected unit's energy bar gives no warning when movement is nearly spent. It only gets narrower, at the same brightness, so a player can easily run out mid-move. On the play screen, make the bar pulse while a player unit has some movement left but less than a fifth of its limit. An empty bar, other selections and other screens should look as they do now.

UpdateEnergyBar computes ratio as m_movement_curr over m_movement_limit, turns it into a width and eases the bar's centre. It then sets the alpha from HudPictureAlpha, which depends only on whether the play screen is showing: 1.0 there and 0.3 elsewhere. The remaining movement therefore never affects brightness. With a limit of 2.0 and 0.3 left, ratio is 0.15 and a 125-unit bar shrinks to 18.75 units, but its alpha is 1.0, the same as for a full bar. A thin sliver at constant brightness is easy to miss while driving.

I want a pulse that needs no new per-element state, because UIElement is declared in a header and one HUD effect does not justify another field there. The bar's own alpha can hold the state: each step lowers it by m_dt times a rate, and once the result would fall below a floor it starts again from 1.0. This follows the banners' and the backdrop's approach of advancing an alpha by m_dt. A red tint would be the obvious alternative, but the handler would overwrite the bar's stored colour and have nowhere to keep it for restoring later. Alpha is already rewritten on every step, so the steady value comes back by itself.

With a rate of 1.2 per second and a floor of 0.4, one fall takes about half a second. For the unit with 0.3 of 2.0 left and an m_dt of 0.016, an alpha of 1.0 becomes 0.9808 on the next step, where today it stays at 1.0. After 31 such steps it is about 0.405, and the following step returns it to 1.0. A unit with 0.4 of 2.0 left has a ratio of exactly 0.2, which is not below the threshold, so its bar stays at 1.0.

The low test also requires ratio to be above zero. An empty bar has zero width, so pulsing it would show nothing, and a unit without a positive limit gets a ratio of 0 and stays steady as well. When the selected unit is not a Player, the bar keeps its old width, and pulsing a leftover sliver would be misleading, so the low flag starts false and is set only inside the Player branch. Off the play screen the alpha is still 0.3. That is below the floor, so when the play screen returns with the unit still low, the first step jumps to 1.0 and the pulse starts from full brightness. The width and easing calculations are not involved.

A test should pin the falling alpha for a low ratio, the restart at 1.0 once the floor is passed, and steady alphas at ratios of exactly 0.2 and 0. It should also check that a low unit gives 0.3 off the play screen, and that selecting an enemy after a low player unit brings the bar back to 1.0 on the play screen.

@@ -72,6 +72,23 @@
 constexpr float kBackdropFadeRate = 0.5f;
 // The banners' rise in alpha per second.
 constexpr float kBannerFadeRate = 1.0f;
+// Below this share of the movement limit, but above 0, the energy bar pulses as a warning.
+constexpr float kLowEnergyShare = 0.2f;
+// The pulse's fall in alpha per second.
+constexpr float kLowEnergyPulseRate = 1.2f;
+// The pulse starts again from full before its alpha would pass below this. It lies above
+// kHudFaintPictureAlpha, so a bar coming back from another screen starts at full.
+constexpr float kLowEnergyPulseFloor = 0.4f;
+
+// True when some movement is left, but less than the low share.
+bool IsEnergyLow(float ratio) { return ratio > 0.0f && ratio < kLowEnergyShare; }
+
+// The alpha one step after alpha in the low-energy pulse. The bar's own alpha is the pulse's only
+// state: from 1 it takes about half a second to fall to the floor.
+float NextLowEnergyAlpha(float alpha, float dt) {
+    const float next = alpha - dt * kLowEnergyPulseRate;
+    return next < kLowEnergyPulseFloor ? 1.0f : next;
+}
 
 // The boss, when unit is one.
 Enemy* BossOf(GameObject* unit) {
@@ -245,11 +262,13 @@
     if (!controller || !render || !transform) return;
 
     // When the selected unit is not a Player, the bar keeps its last width and position, and only
-    // its alpha follows the screen.
+    // its alpha follows the screen, without the pulse.
+    bool low = false;
     if (Player* player = FindComponent<Player>(controller->m_selected_unit)) {
         // A unit without a positive budget has nothing to show.
         const float ratio =
             player->m_movement_limit > 0.0f ? player->m_movement_curr / player->m_movement_limit : 0.0f;
+        low = IsEnergyLow(ratio);
         const float width = std::max(0.0f, ratio) * element.m_bar_width;
         transform->m_local_scale.x = width;
         float& x = transform->m_local_pos.x;
@@ -258,7 +277,12 @@
         // 50 - 50 * 0.45 = 27.5.
         x = x - (x - width * 0.5f - element.m_bar_left) * kBarEase;
     }
-    SetAlpha(*render, HudPictureAlpha(IsPlayScreen(controller)));
+    const bool play = IsPlayScreen(controller);
+    // The pulse runs on the play screen only; elsewhere a low bar is as faint as any other.
+    if (play && low)
+        SetAlpha(*render, NextLowEnergyAlpha(Alpha(*render), element.m_dt));
+    else
+        SetAlpha(*render, HudPictureAlpha(play));
 }
 
 void UpdateWeapon0Text(UIElement& element) { UpdateWeaponText(element, true); }
